The image measurement tests mostly use rectangles that match the image and images that carry opacity. The header promises more, and several of those promises are not checked: averaging and compositing over areas that reach past an image, uneven or unusable tiles, grey copies, opaque bounds and the checkerboard for images without opacity, diagonal shifts away from the origin, and rotated copies of part of a source. A clipping or addressing mistake there could go unnoticed. Please add tests for these cases, with expectations that follow from the documented behaviour. The existing checks should stay as they are.

The header for these operations makes one general promise: every operation clips the area it processes to the images involved, so nothing outside an image is read or written. It then adds a rule per function for the awkward inputs, such as a tile that is not inside the image or an image without opacity. Those rules are what I want to pin down, because callers can rely on them without noticing, and a faster inner loop is exactly the kind of change that breaks them.

Averaging comes first. With a black and a white pixel side by side and the area `IntRect(1, -5, 10, 10)`, only the white pixel lies in both the area and the image, so `GetAverageColor` must give 255. If the code clipped the reads but still divided by the unclipped area of 9 × 15 = 135 pixels, the mean would be about 1.9 and the result 2. A check on the exact value 255 separates the two clearly.

The tile form needs an area that is not a whole number of periods, because whole periods weigh every tile pixel equally and can hide a wrong phase. Over the same two-pixel tile, columns 0 to 2 are black, white, black, which gives 255 / 3 = 85. Columns 1 to 3 are white, black, white, which gives 510 / 3 = 170. Column -1 alone must wrap to the white pixel and give 255. That last case catches a remainder that goes negative for negative coordinates. All three quotients are exact, so the integer division plays no part in the outcome.

The header also says that a tile which is empty or not inside the image gives zeros. I use one tile that starts inside the image and reaches past its right edge, and one with zero width. The result pixel starts at 9s, so a function that merely returns early without clearing it fails the check. The same starting value serves the fully transparent area in the plain form, where the header promises zero colours. I leave the fully transparent case out of the tile form, because the header states the zero colours explicitly only for the plain one.

For `QuickRGBToGray`, the neighbouring test builds its image with `Rgba()` and a single pixel. An image without opacity must give a grey image with one sample per pixel and no opacity. I make it three pixels wide and two rows high, starting at (-1, 2). The source rows then hold 9 bytes of samples and are padded to 12, while the grey rows hold 3 bytes padded to 4, so a loop that ignores the row step goes wrong in the second row. The third channel is 2 above the other two, so the mean is the base value plus two thirds and must round up to the base plus 1.

For the bounding areas, the check just above the new test expects `IntRect(5, 5, 6, 6)`, the bounds of a single pixel. One pixel fixes all four edges at once, so it cannot show that each edge is tracked separately. I choose four pixels, each of which decides exactly one edge: (-3, 7) the left, (2, 4) the top, (4, 6) the right and (0, 9) the bottom. With exclusive right and bottom, the answer is (-3, 4, 5, 10). The same pattern feeds both `NonzeroArea` and `OpaqueArea`, so the two are held to the same answer.

Two more results for `OpaqueArea` come directly from the header. When the opacity is 0 everywhere, the result is the default rectangle. An image without opacity counts as opaque everywhere, so its own rectangle comes back. I give that last image samples of 0 throughout, so an implementation that reads a colour sample as if it were opacity returns an empty rectangle and fails.

For compositing, I want the top, the bottom and the result to have different rectangles, with the requested area reaching past all of them. The top covers (2, 1, 9, 9), the bottom (0, 0, 7, 8) and the request is (-3, 3, 20, 20), so the only pixels that may change are those in (2, 3, 7, 8). Inside that rectangle I compare against the pixel form of `CompositeFramebuffer`, which the header names as the definition of the image form. Outside it, each result pixel must still hold the 7s it was filled with.

I considered writing out composited colours by hand here, but that would test the blending arithmetic again rather than the clipping. Comparing with the pixel form also handles a subtle case: where top and bottom are both transparent, the result keeps its own colours. The expected pixel therefore has to start from 7s as well, not from zeros. An empty rectangle is checked first, while the whole result is still uniform, so one comparison of all samples is enough.

The checkerboard does nothing for an image without opacity. I take an RGB image of pseudo-random samples and a grey float image of zeros and require both to be unchanged. The zeros matter, because a function that mistook the last colour sample for opacity would treat such pixels as transparent and paint them. Each image spans 6 × 10 pixels, which is two cells of 3 × 5 on each axis, so a painted cell would show.

For `ShiftImageData`, I use a 5 × 4 RGB image at (-2, 5) with a distinct value in every sample, and offsets with both components set, in all four combinations of sign. The expected rule is short: a pixel takes the value from `offset` back if that position is inside the image, and otherwise keeps its own. For the offset (2, 1), pixel (2, 8) must receive the first sample of (0, 7), which is 120. An in-place copy in the wrong order would already have overwritten (0, 7) with the 10 from (-2, 6), and would hand on that 10. Both components are needed to expose an order that is right for rows but wrong within them, or the reverse.

The same loop also takes the offset (0, -4), which moves the content out vertically. The rule then finds no source position inside the image, so every sample must keep its value, and no separate expectation is needed. I use `ASSERT_EQ` in this loop with the position in the message, since one failure is usually followed by many more of the same kind.

For `CreateRotatedCopy`, the rectangle and the source should differ, because only then does it show which of the two decides the frame. With the identity and the rectangle (4, 4, 6, 6), the frame is (1, 1, 9, 9) after the expansion by 3. The margin lies inside the 10 × 10 source, so it must hold source samples and not 0. A transform that doubles the size maps the corners to 8 and 12, which gives the frame (5, 5, 15, 15). Its pixel (10, 10) reads the source at (5, 5), which is 506, and pixel (9, 10) reads halfway between 406 and 506, which is 456. I avoid positions whose interpolated value has a fraction, because the header does not say how that is rounded for this function.

I keep each of these as its own test next to the related one instead of extending the existing bodies. A failure then names the broken rule directly, and the present checks remain untouched. I also call the templates only with sample types that the tests already use for the same functions, because the definitions are probably instantiated explicitly in the source file and another type could fail at link time.

@@ -85,6 +85,46 @@
     EXPECT_EQ(own.samples[3], 200);
 }
 
+// The plain form counts only pixels inside the image; the tile form counts each tile pixel as
+// often as the area covers it.
+TEST(AverageColor, AreaReachesPastTheImage)
+{
+    Image<unsigned char> img(Rgb(), IntRect(0, 0, 2, 1));
+    SetPixel(img, 0, 0, {0, 0, 0});
+    SetPixel(img, 1, 0, {255, 255, 255});
+    Pixel<unsigned char> avg(Rgb());
+    // Only the white pixel lies in both the area and the image.
+    TWImageUtils::GetAverageColor(img, IntRect(1, -5, 10, 10), avg);
+    EXPECT_EQ(avg, Pixel<unsigned char>(Rgb(), {255, 255, 255}));
+
+    // Black, white, black: 255 / 3 = 85. One column on, white, black, white: 510 / 3 = 170.
+    TWImageUtils::GetAverageColorTile(img, img.Rect(), IntRect(0, 0, 3, 1), avg);
+    EXPECT_EQ(avg, Pixel<unsigned char>(Rgb(), {85, 85, 85}));
+    TWImageUtils::GetAverageColorTile(img, img.Rect(), IntRect(1, 0, 4, 1), avg);
+    EXPECT_EQ(avg, Pixel<unsigned char>(Rgb(), {170, 170, 170}));
+    // Column -1 wraps to the tile's last column, the white one.
+    TWImageUtils::GetAverageColorTile(img, img.Rect(), IntRect(-1, 0, 0, 1), avg);
+    EXPECT_EQ(avg, Pixel<unsigned char>(Rgb(), {255, 255, 255}));
+}
+
+TEST(AverageColor, NothingToAverageGivesZeros)
+{
+    const Image<unsigned char> white = MakeImage<unsigned char>(Rgb(), IntRect(0, 0, 2, 1), [](int, int, int) { return 255; });
+    // One tile reaches past the right edge of the image, the other has zero width.
+    for (const IntRect& tile : {IntRect(1, 0, 3, 1), IntRect(0, 0, 0, 1)}) {
+        Pixel<unsigned char> avg(Rgb(), {9, 9, 9});
+        TWImageUtils::GetAverageColorTile(white, tile, white.Rect(), avg);
+        EXPECT_EQ(avg, Pixel<unsigned char>(Rgb(), {0, 0, 0}));
+    }
+
+    // Transparent everywhere: no colour has any weight.
+    const Image<unsigned char> clear =
+        MakeImage<unsigned char>(Rgba(), IntRect(0, 0, 2, 1), [](int, int, int c) { return c == 3 ? 0 : 200; });
+    Pixel<unsigned char> avg(Rgba(), {9, 9, 9, 9});
+    TWImageUtils::GetAverageColor(clear, clear.Rect(), avg);
+    EXPECT_EQ(avg, Pixel<unsigned char>(Rgba(), {0, 0, 0, 0}));
+}
+
 TEST(QuickRGBToGray, RoundedMeanAndOpacity)
 {
     Image<unsigned char> img(Rgba(), IntRect(4, 4, 5, 5));
@@ -101,6 +141,23 @@
     EXPECT_EQ(At(*grey, 4, 4, 1), 77);
 }
 
+TEST(QuickRGBToGray, WithoutOpacity)
+{
+    // Three pixels per row, so the rows of both images end in padding. The third channel is 2
+    // above the others: the mean is the base plus 2 / 3, which rounds to the base plus 1.
+    auto base = [](int x, int y) { return 10 * (x + 1) + 40 * (y - 2); };
+    const Image<unsigned char> img = MakeImage<unsigned char>(
+        Rgb(), IntRect(-1, 2, 2, 4), [&](int x, int y, int c) { return base(x, y) + (c == 2 ? 2 : 0); });
+    const std::shared_ptr<Image<unsigned char>> grey = TWImageUtils::QuickRGBToGray(img);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->Rect(), img.Rect());
+    EXPECT_FALSE(grey->HasOpacity());
+    EXPECT_EQ(grey->SamplesPerPixel(), 1);
+    for (int y = 2; y < 4; ++y)
+        for (int x = -1; x < 2; ++x)
+            EXPECT_EQ(At(*grey, x, y), base(x, y) + 1) << x << "," << y;
+}
+
 TEST(BoundingAreas, NonzeroAndOpaque)
 {
     SingleChannelImage<unsigned char> mask = MakeMask<unsigned char>(IntRect(10, 10, 14, 14), [](int x, int y) {
@@ -123,6 +180,26 @@
     });
     // Only opacity decides: the colours are 255 everywhere, but only (5, 5) has opacity above 0.
     EXPECT_EQ(TWImageUtils::OpaqueArea(img), IntRect(5, 5, 6, 6));
+}
+
+TEST(BoundingAreas, EachEdgeFromAnotherPixel)
+{
+    const IntRect r(-4, 3, 6, 11);
+    // In this order the pixels decide the left, top, right and bottom edge.
+    auto isSet = [](int x, int y) {
+        return (x == -3 && y == 7) || (x == 2 && y == 4) || (x == 4 && y == 6) || (x == 0 && y == 9);
+    };
+    const SingleChannelImage<unsigned char> mask = MakeMask<unsigned char>(r, [&](int x, int y) { return isSet(x, y) ? 1 : 0; });
+    EXPECT_EQ(TWImageUtils::NonzeroArea(mask), IntRect(-3, 4, 5, 10));
+    Image<unsigned char> img =
+        MakeImage<unsigned char>(Rgba(), r, [&](int x, int y, int c) { return c == 3 && !isSet(x, y) ? 0 : 255; });
+    EXPECT_EQ(TWImageUtils::OpaqueArea(img), IntRect(-3, 4, 5, 10));
+    img.SetOpacity(0, r);
+    EXPECT_EQ(TWImageUtils::OpaqueArea(img), IntRect());
+
+    // Without opacity the image is opaque everywhere, even where all samples are 0.
+    const Image<unsigned char> black = MakeImage<unsigned char>(Rgb(), r, [](int, int, int) { return 0; });
+    EXPECT_EQ(TWImageUtils::OpaqueArea(black), r);
 }
 
 TEST(Brighten, ScalesColoursOnly)
@@ -197,6 +274,30 @@
     EXPECT_EQ(results[3].PixelAt(10, 20), expected);
 }
 
+TEST(Composite, AreaIsClippedToAllImages)
+{
+    const Image<unsigned char> top =
+        MakeImage<unsigned char>(Rgba(), IntRect(2, 1, 9, 9), [](int x, int y, int c) { return Hash(x, y, c) & 0xFF; });
+    const Image<unsigned char> bottom =
+        MakeImage<unsigned char>(Rgba(), IntRect(0, 0, 7, 8), [](int x, int y, int c) { return Hash(y, x, c + 5) & 0xFF; });
+    Image<unsigned char> result(Rgba(), IntRect(0, 0, 10, 10));
+    result.Fill(7, result.Rect());
+    // An empty area writes nothing.
+    TWImageUtils::CompositeFramebuffer(IntRect(4, 4, 4, 8), top, bottom, result);
+    EXPECT_EQ(Samples(result), std::vector<unsigned char>(10 * 10 * 4, 7));
+
+    TWImageUtils::CompositeFramebuffer(IntRect(-3, 3, 20, 20), top, bottom, result);
+    // The part of the area that lies in top, bottom and result.
+    const IntRect covered(2, 3, 7, 8);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            Pixel<unsigned char> expected(Rgba(), {7, 7, 7, 7});
+            if (covered.Contains(Vector2<int>(x, y)))
+                expected.CompositeFramebuffer(top.PixelAt(x, y), bottom.PixelAt(x, y));
+            EXPECT_EQ(result.PixelAt(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(ScalarArithmetic, MultiplyAddAndLerp)
 {
     // x + y is 0, 1, 1, 2; times 2.5 gives 0, 2.5, 2.5, 5; minus 1 gives -1, 1.5, 1.5, 4.
@@ -265,6 +366,19 @@
     EXPECT_EQ(At(grey, 3, 0, 0), 0.0f);
 }
 
+TEST(Checkerboard, LeavesImagesWithoutOpacityAlone)
+{
+    const IntRect r(0, 0, 6, 10);
+    Image<unsigned char> rgb = MakeImage<unsigned char>(Rgb(), r, [](int x, int y, int c) { return Hash(x, y, c) & 0xFF; });
+    const std::vector<unsigned char> before = Samples(rgb);
+    TWImageUtils::CheckerboardInTransparentAreas(rgb);
+    EXPECT_EQ(Samples(rgb), before);
+    // A colour sample of 0 must not be taken for an opacity of 0.
+    Image<float> black = MakeImage<float>(Grey(), r, [](int, int, int) { return 0.0f; });
+    TWImageUtils::CheckerboardInTransparentAreas(black);
+    EXPECT_EQ(Samples(black), std::vector<float>(6 * 10, 0.0f));
+}
+
 TEST(ShiftImageData, MovesContentWithinTheImage)
 {
     auto row = [](int x, int, int) { return x + 1; };
@@ -291,6 +405,26 @@
     EXPECT_EQ(At(col, 1, 1, 2), 112);
 }
 
+TEST(ShiftImageData, BothAxesAwayFromTheOrigin)
+{
+    const IntRect r(-2, 5, 3, 9);
+    // Every sample of the image has its own value, at most 232.
+    auto value = [](int x, int y, int c) { return 50 * (x + 2) + 10 * (y - 5) + c; };
+    // The last offset moves the content out of the image.
+    for (const Vector2<int> offset : {Vector2<int>(2, 1), Vector2<int>(-1, 2), Vector2<int>(1, -1), Vector2<int>(-3, -2), Vector2<int>(0, -4)}) {
+        Image<unsigned char> img = MakeImage<unsigned char>(Rgb(), r, value);
+        TWImageUtils::ShiftImageData(img, offset);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // A pixel whose source lies outside the image keeps its own value.
+                    const Vector2<int> from(x - offset.x, y - offset.y);
+                    const int expected = r.Contains(from) ? value(from.x, from.y, c) : value(x, y, c);
+                    ASSERT_EQ(At(img, x, y, c), expected) << x << "," << y << "," << c << " by " << offset.x << "," << offset.y;
+                }
+    }
+}
+
 TEST(CreateRotatedCopy, IdentityKeepsTheImageInAWiderFrame)
 {
     const SingleChannelImage<unsigned short> src =
@@ -314,3 +448,26 @@
     EXPECT_EQ(turned->Rect(), IntRect(-13, -3, 3, 13));
     EXPECT_EQ(*turned->PixelAddress(-4, 7), *src.PixelAddress(7, 4));
 }
+
+// The rectangle decides the frame; the samples come from the whole source.
+TEST(CreateRotatedCopy, RectangleSmallerThanTheSource)
+{
+    const SingleChannelImage<unsigned short> src =
+        MakeMask<unsigned short>(IntRect(0, 0, 10, 10), [](int x, int y) { return 1 + 100 * x + y; });
+    const auto part = TWImageUtils::CreateRotatedCopy(RotationTransform(), IntRect(4, 4, 6, 6), src);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Rect(), IntRect(1, 1, 9, 9));
+    // The 3-pixel margin lies inside the source, so it holds source samples and not 0.
+    for (int y = 1; y < 9; ++y)
+        for (int x = 1; x < 9; ++x)
+            ASSERT_EQ(*part->PixelAddress(x, y), *src.PixelAddress(x, y)) << x << "," << y;
+
+    // Twice the size: the corners 4 and 6 map to 8 and 12, and the inverse halves.
+    const RotationTransform twice{2, 0, 0, 2, 0.5, 0, 0, 0.5};
+    const auto enlarged = TWImageUtils::CreateRotatedCopy(twice, IntRect(4, 4, 6, 6), src);
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->Rect(), IntRect(5, 5, 15, 15));
+    EXPECT_EQ(*enlarged->PixelAddress(10, 10), 506);
+    // (9, 10) reads the source at (4.5, 5), halfway between 406 and 506.
+    EXPECT_EQ(*enlarged->PixelAddress(9, 10), 456);
+}
